The summarization tests exercise the hook only with the default context window, so a hook that ignored the window it was given would still pass. Let the tests run the hook with another window size, and check for a small and a large window that summarizing starts just above 85% of that window and not at it. Deployments with other window sizes depend on this.

The fixture builds its hook once, with NewSummarizationHook(model, defaultContextWindow), where defaultContextWindow is 128000. The window is a real parameter of the hook, and its documented contract is that summarizing begins when the estimated size passes 85% of the window. With the default, that limit is 108800 tokens. An implementation that compared against a fixed 108800 and ignored its contextWindow argument would behave identically under this fixture, so the parameter is effectively untested.

I want the fixture to be able to switch windows, so I give it a small helper, UseContextWindow, that replaces both model and hook. Replacing only the hook would work, but the fake model's call count would then carry over from one window to the next, and the checks would have to compare against running totals. With a fresh FakeModel for each window, Calls() starts at zero, and the expected values are simply 0 at the limit and 1 above it. The member initializers stay as they are, so a test that doesn't call the helper still gets the default window.

I pick one window on each side of the default, because a single one would leave half of the mistake open. For a window of 1000 the limit is 850 tokens, and five messages of 170 tokens, or 680 bytes each, land exactly on it. The hook as the fixture builds it now would forward that conversation whole, and would still do so with one more token, since 851 is far below 108800. With the helper, 850 tokens must go through untouched and 851 must trigger one summary. For a window of 200000 the limit is 170000. The default hook would already summarize a conversation of that size, whereas the hook built for the larger window must forward all five messages and summarize only at 170001.

The exact boundary matters as much as the scaling, so each case checks both sides of it. The estimate divides each message's bytes by 4 and rounds down, so appending "four" to the first message adds exactly one token. An assertion on estimateTokens comes first, so that a mistake in the test's own arithmetic shows up as such and isn't blamed on the hook. If the hook computes the limit in floating point, which is probably the case, 0.85 times 1000 and 0.85 times 200000 both round to the whole number in double precision, so equality at the limit is safe to test.

Above the limit I also check what is sent, not just that the summarizer ran. Five messages keep the minimum of two, so the result is the summary followed by messages 3 and 4. A plain size check would miss a hook that kept the wrong ones. Each failure message carries the window, because the same checks run for both cases. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     return m;
   }
 
+  // Replaces the hook with one for the given window. The model is replaced too, so that Calls()
+  // counts from zero for each window.
+  void UseContextWindow(int window) {
+    model = std::make_shared<FakeModel>(std::vector{testsupport::Text({"the summary"})});
+    hook = NewSummarizationHook(model, window);
+  }
+
   // Calls() and Requests() on this fake count and record only summary requests, because the main
   // model call goes to the lambda in Sent.
   std::shared_ptr<FakeModel> model = std::make_shared<FakeModel>(std::vector{testsupport::Text({"the summary"})});
@@ -93,6 +100,30 @@
   // oldest first.
   EXPECT_EQ(req.Messages[0].Content,
             kPromptHead + "[user] " + msgs[0].Content + "\n\n[assistant] " + msgs[1].Content + "\n\n");
+}
+
+TEST_F(SummarizationTest, ThresholdFollowsTheContextWindow) {
+  // 85% of each window. One threshold is far below the default window's 108800 and one is above
+  // it, so a hook that ignored its window would fail both cases.
+  struct Case {
+    int window, threshold;
+  } cases[] = {{1000, 850}, {200000, 170000}};
+  for (const Case& c : cases) {
+    UseContextWindow(c.window);
+    agent::Messages msgs = Conversation(5, c.threshold / 5);
+    ASSERT_EQ(estimateTokens(msgs), c.threshold) << c.window;
+    EXPECT_EQ(Sent(msgs).size(), 5u) << c.window;
+    EXPECT_EQ(model->Calls(), 0) << c.window;
+
+    // One token more is over the threshold: the summary plus the last two messages are sent.
+    msgs[0].Content += "four";
+    agent::Messages sent = Sent(msgs);
+    EXPECT_EQ(model->Calls(), 1) << c.window;
+    ASSERT_EQ(sent.size(), 3u) << c.window;
+    EXPECT_EQ(sent[0].Content, "[Conversation Summary]\nthe summary") << c.window;
+    EXPECT_EQ(sent[1].Content, msgs[3].Content) << c.window;
+    EXPECT_EQ(sent[2].Content, msgs[4].Content) << c.window;
+  }
 }
 
 TEST_F(SummarizationTest, KeepsATenthButAtLeastTwo) {
